default.cfg is also brought up to date with the recent files while the program runs, but these tests check the file on disk only after the exit rewrite. Cover the running update too: other lines stay, repeating it changes nothing, and a missing default.cfg is not created.

The on-disk check here calls `write_default_config`, the part of exit that writes default.cfg. That rewrite takes the styles from the globals: a file with `preview_size = 20` comes back with `default_styles` and `accepted = no` after the kept lines. `write_recent_files` writes to the same file during a session and has a much narrower contract. It replaces the recent-file lines and leaves everything else as it was. If it went through the exit text by mistake, it would discard the user's lines in the middle of a session, and the exit check would still pass.

I want to test the command itself, because comparing the text it builds would say nothing about reading the file, writing it back or handling its absence. The `ExitLines` fixture suits this, since its data folder is already inside the temporary tree. I compare the whole file instead of searching for one line, so order, lost lines and extra style lines all show up. The opening comment of the file should name this subject as well.

Take a default.cfg holding `# kept`, a blank line, `file0 = /gone.lmx` and `preview_size = 20`, with `file0` set to an existing books/a.lmx. The exit rewrite would turn the size back into 14. The running update must give `# kept`, the blank line, `preview_size = 20` and then one `file0` line with the path of books/a.lmx. The test calls the command a second time and expects identical text, because a blank line or a duplicate added on each call would otherwise build up over a session.

The other case is a missing default.cfg. The contract in files.h leaves that to exit, which reports it, so the running update must not create a file holding nothing but recent files. Such a file would probably hide the problem from exit. That test sets `file0` to an existing index, so there is something to write, and then checks that default.cfg still does not exist. The program's behaviour does not change.

@@ -1,5 +1,6 @@
 // Copying configuration files between indexes and templates, the lines exit writes into
-// default.cfg, and the lines a template keeps.
+// default.cfg, the recent files kept there while the program runs, and the lines a template
+// keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -270,6 +271,27 @@
   EXPECT_EQ(read_file(path), "# kept\nopen_last = no\n" + default_styles + "accepted = no\n");
 }
 
+TEST_F(ExitLines, RecentFilesReachDefaultCfgWhileRunning) {
+  write("books/a.lmx", "!lexmora\n");
+  corvane::file0 = dir / "books/a.lmx";
+  std::string path = corvane::default_config_file();
+  // Unlike at exit, the blank line and the old preview_size stay and no other style is added.
+  write_file(path, "# kept\n\nfile0 = /gone.lmx\npreview_size = 20\n");
+  const std::string want = "# kept\n\npreview_size = 20\nfile0 = " + dir / "books/a.lmx" + "\n";
+  // The second call works on the output of the first and must change nothing.
+  for (int call = 1; call <= 2; ++call) {
+    corvane::write_recent_files();
+    EXPECT_EQ(read_file(path), want) << "call " << call;
+  }
+}
+
+TEST_F(ExitLines, RecentFilesDoNotCreateAMissingDefaultCfg) {
+  write("books/a.lmx", "!lexmora\n");
+  corvane::file0 = dir / "books/a.lmx";
+  corvane::write_recent_files();
+  EXPECT_FALSE(fs::exists(corvane::default_config_file()));
+}
+
 TEST(TemplateLines, LeavesOutRecentFileHighlightAndGroupLines) {
   // Matching starts at the first character and respects case, so the indented and the capitalised
   // highlight lines stay. Kept lines retain their own endings, including a last line that has
